The test of an editor freed by its own change notice uses just one editor per thread. A worker thread that sets editors in a loop is the costly case: if a turn released only some of the waiting editors, whole editors would pile up until the thread ended, and no check would notice. Cover threads that go through many editors with a turn after each, several editors between turns with one left over at the end, and several with no turn, on a std::thread and, without turns, on a TThread. Keep the present single-editor checks as strict as they are.

Each row of the test starts a thread, and that thread runs FreedByItsChange exactly once. One editor is made, set and freed by its own handler, and the checks then look at a single Seen. The counter gone can therefore only move from 0 to 1 in a row, and each final check compares it with 1.

That is enough to show that the call returns over a whole editor. It says nothing about the cost of doing this repeatedly, which is where a deferred free matters for performance. A worker that sets editors in a loop holds every freed one until its turn or its end. With a list of length one, a turn that releases everything looks the same as a turn that releases only the first entry.

A timing test would be the obvious answer to a performance concern, but it would be noisy, and more so in a sanitized build. The number of editors destroyed at known moments is exact and is the quantity that matters: if gone equals the number of editors made after each turn, the thread holds at most one of them at any time. So I count destructions and measure no time.

I make the number of editors and the spacing of turns part of each row. The boolean turn becomes turnEvery, where 0 means that the thread takes no turn, and a small member function of the row answers whether a turn follows the editor with index i. FreedByItsChange still handles one editor and still takes a boolean, so the sequence that matters (make, set, read, perhaps take a turn) stays in one place. The loop goes in the lambda handed to the thread.

The rows that exist today stay, each with one editor. The new ones are 64 editors with a turn after each, 9 editors with a turn after every fourth, 8 editors with no turn, and 8 on a TThread's Execute, also without a turn. I choose 9 and 4 on purpose: the turns come after the fourth and eighth editors, and the ninth is left for the end of the thread, so one row covers both ways an editor can go.

With more rows, the inline runners become a nuisance, since the std::thread lambda is already written twice. I move the two ways of running the work into functions, and the rows name them through a plain function pointer. The TThread runner keeps its Start, its WaitFor and its check that nothing escaped Execute.

The check that needs most care is goneAfterTheCall. Today it must be 0, which is right for a first editor but not for the sixth. I know two things without assuming more about the release. Everything that an earlier turn took is gone, which gives a lower bound of i minus i % turnEvery, or 0 when there are no turns. The editor of the current call is still whole, so gone is at most i.

I deliberately do not demand equality when several editors wait together. Whether an earlier editor may go during a later editor's call is probably a detail of the deferral, and this test should not fix it by accident. Where a turn follows every editor, the two bounds meet and the check is exact. For index 0 the bounds are 0 and 0, so the present single-editor check loses nothing. The default of -1 in Seen also fails the lower bound, so a call that never ran would still be caught.

Take the row with a turn after every fourth editor, at index 5. The lower bound is 5 - 5 % 4, which is 4, and the upper bound is 5, so gone must be 4 or 5 after that call. At index 7 a turn follows, and goneAtTheTurn must be 8. Once the thread ends, gone must be 9. The present lines would take the same thread through one editor and look for 0, then 1 at the turn and 1 at the end, so a turn that released only one waiting editor would pass.

The value deserves the same attention. If every editor were set to the same text, a read that reached another editor's storage would still look right. So each editor gets the old text with its index appended: the first is set to 新值0 and the sixth to 新值5, and each must give back its own after the call. FreedByItsChange takes the value as a parameter, and the same small function supplies it to the thread and to the check, so the two cannot drift apart.

The thread writes its observations into a vector of Seen sized before the thread starts, one element per editor, and the main thread reads them after the runner has joined or waited. Nothing is appended while the thread runs, so no lock is needed. The checks stay on the main thread, with the editor's index traced beside the row's name, so a failure says which editor of which row it concerns. The check that PendingFreeCount is 0 on the main thread remains after each row, and it now follows rows that freed several editors as well.

I leave out a row where a TThread takes its own turn inside Execute. It probably works, but the present rows take a turn only on a std::thread, and I would want to check how Execute relates to a running dispatch before expecting a count there. The count of 64 is small enough to stay cheap in a sanitized build and large enough that a pile-up would be plain in the numbers. The opening comment should also state the new expectation, since it explains what this test is for.

@@ -3,7 +3,9 @@
 // still read; it goes later on that thread: once the thread ends, or at the thread's own turn. So
 // it goes on a TThread's Execute, outside any handed call, and on a thread the toolkit did not
 // start (std::thread), whose handler's call is the outermost dispatch while the program's call
-// that fired it still runs over the editor. The sanitized tree sees any touch of freed memory.
+// that fired it still runs over the editor. A thread that does so over and over must not pile
+// editors up: with a turn after each it holds one at most, and a turn after several takes them
+// all. The sanitized tree sees any touch of freed memory.
 #include "tests/toolkit/editors/EditSettingsTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace cx;
 
@@ -50,13 +53,13 @@
 
 // Runs on the thread: the editor is made there, set, freed by its OnChange, read after the call;
 // with `turn`, the thread then takes its own turn (outside any dispatch).
-void FreedByItsChange(std::atomic<int>& gone, Seen& seen, bool turn)
+void FreedByItsChange(std::atomic<int>& gone, Seen& seen, const std::string& value, bool turn)
 {
     auto* e = new CountedTextEdit(gone);
     // Whichever notice the program's setter fires first frees the editor.
     e->Properties()->OnChange = [e](rtl::TObject*) { e->Free(); };
     e->Properties()->OnEditValueChanged = [e](rtl::TObject*) { e->Free(); };
-    e->SetEditValue(Variant(std::string("新值")));
+    e->SetEditValue(Variant(value));
     seen.pendingAfterTheCall = rtl::FreePending(e);
     seen.valueAfterTheCall = e->EditValue().ToString();
     seen.goneAfterTheCall = gone;
@@ -66,38 +69,64 @@
     }
 }
 
+// Each editor of a thread has a value of its own, so a read of another's is seen.
+std::string NthValue(int i)
+{
+    return "新值" + std::to_string(i);
+}
+
+void OnAStdThread(std::function<void()> work)
+{
+    std::thread(std::move(work)).join();
+}
+
+void OnATThread(std::function<void()> work)
+{
+    Doing worker(std::move(work));
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(worker.FatalException());
+}
+
 using EditorFreedOnAThread = EditSettingsTest;
 
 TEST_F(EditorFreedOnAThread, TheCallReturnsOverAWholeEditorThatGoesWithTheThreadOrAtItsTurn)
 {
     const struct {
         const char* name;
-        bool turn;
-        std::function<void(std::function<void()>)> run;
+        int editors;
+        int turnEvery; // the thread's turn comes after every so many editors; 0: no turn
+        void (*run)(std::function<void()>);
+        bool TurnAfter(int i) const { return turnEvery > 0 && (i + 1) % turnEvery == 0; }
     } rows[] = {
-        {"a std::thread", false, [](std::function<void()> work) { std::thread(std::move(work)).join(); }},
-        {"a std::thread taking its turn", true,
-         [](std::function<void()> work) { std::thread(std::move(work)).join(); }},
-        {"a TThread's Execute", false,
-         [](std::function<void()> work) {
-             Doing worker(std::move(work));
-             worker.Start();
-             worker.WaitFor();
-             EXPECT_FALSE(worker.FatalException());
-         }},
+        {"a std::thread", 1, 0, OnAStdThread},
+        {"a std::thread taking its turn", 1, 1, OnAStdThread},
+        {"a std::thread, many editors, a turn after each", 64, 1, OnAStdThread},
+        {"a std::thread, a turn after every fourth, one left over", 9, 4, OnAStdThread},
+        {"a std::thread, several editors, no turn", 8, 0, OnAStdThread},
+        {"a TThread's Execute", 1, 0, OnATThread},
+        {"a TThread's Execute, several editors", 8, 0, OnATThread},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<int> gone{0};
-        Seen seen;
-        row.run([&] { FreedByItsChange(gone, seen, row.turn); });
-        EXPECT_TRUE(seen.pendingAfterTheCall);
-        EXPECT_EQ(seen.valueAfterTheCall, "新值");
-        EXPECT_EQ(seen.goneAfterTheCall, 0);
-        if (row.turn) {
-            EXPECT_EQ(seen.goneAtTheTurn, 1);
+        std::vector<Seen> seen(row.editors);
+        row.run([&] {
+            for (int i = 0; i < row.editors; ++i)
+                FreedByItsChange(gone, seen[i], NthValue(i), row.TurnAfter(i));
+        });
+        for (int i = 0; i < row.editors; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(seen[i].pendingAfterTheCall);
+            EXPECT_EQ(seen[i].valueAfterTheCall, NthValue(i));
+            // What the earlier turns took is gone; the editor of this call is not.
+            EXPECT_GE(seen[i].goneAfterTheCall, row.turnEvery ? i - i % row.turnEvery : 0);
+            EXPECT_LE(seen[i].goneAfterTheCall, i);
+            if (row.TurnAfter(i)) {
+                EXPECT_EQ(seen[i].goneAtTheTurn, i + 1);
+            }
         }
-        EXPECT_EQ(gone, 1) << "the editor went once the thread ended";
+        EXPECT_EQ(gone, row.editors) << "every editor went once the thread ended";
         // Nothing of the thread's was left on the main thread's list.
         EXPECT_EQ(rtl::PendingFreeCount(), 0);
     }
